When a tab or radio is destroyed, the positions of the ones after it move down, but the choice of the sheet or option that holds them keeps its old number. The sheet then shows a different tab or none, and the option counts a radio nobody chose, whose value can reach the variable. Destroying an item should leave the same tab or radio chosen, and a sheet's variable that agreed with it should still agree. If the chosen item itself goes, an option has no choice and a sheet shows a neighbouring tab. A sheet without tabs should show the first tab created in it.

The fault comes from two ways of counting. A control keeps its number for life, because destroy() only empties its slot. A sheet's or option's choice is not a control number, though. It is a position among the tabs or radios, and itemAt() passes over empty slots when it turns a position into a number. So destroying an item renumbers the positions behind it, while destroy() updates only the name records (byName_ and renamings_), the slot and, where it matches, focus_. Nothing there looks at the container's choice.

Take an option numbered 4 with radios 5, 6 and 7, whose values are "A", "B" and "C", and a choice of 2, so radio 6 is chosen. After destroy(5), today's choice is still 2, and itemAt(4, 2) now gives 7. The option has silently moved from "B" to "C", and update() probably writes "C" to the variable, since it has to go through the same position. With the new lines, position 1 has gone and lies below 2, so the choice becomes 1, and itemAt(4, 1) gives 6, the radio that was chosen.

A sheet shows the other face of the problem. With three tabs and the third one shown, destroying the first leaves the choice at 3 while only two tabs remain, so itemAt() answers 0 and no tab is the chosen one. The choice ought to become 2, which is the new position of the same tab.

One alternative is to let itemAt() count destroyed items too, so that positions never move. I reject that because a position would then lead to nothing in the middle of a sheet, and loops that walk positions until itemAt() answers 0 would stop too early. The comment on itemAt() also states that later positions move down, and callers such as the vendor wizard use it to get the tab for a step. The positions are right as they are, and it is the stored choice that has to follow them.

Holding a control number in choice would also cure it, but choice is a public member documented as a position from 1, so its meaning has to stay. That leaves destroy() as the place to act, since it is where the positions change. It has to find the item's position before the slot is emptied, because afterwards itemAt() no longer counts the control. The new choice is worked out after the slot is emptied, when itemAt() already describes the items that remain.

There are three cases. An item behind the chosen one changes nothing. An item before it lowers the choice by 1. If the chosen item itself goes, the two kinds of container differ. An option gets 0, because picking a neighbouring radio would be a decision the user never made. Its variable is left alone by destroy().

A sheet should go on showing something, so it takes the first tab that is not hidden at or after the vacant position, else the nearest such tab before it. If every remaining tab is hidden, the choice is 1, so the sheet still names a tab, and if none remains it is 0. I test the tab's own hidden member rather than present(), because present() also depends on the containers. In a hidden sheet no tab is present, yet the sheet still needs a sensible choice for when it is unhidden.

A sheet's variable needs care as well. display() reads the position straight out of that variable, so with the variable at 3 and the choice corrected to 2, the next display() would put 3 back and undo the correction. An option does not have this difficulty, because display() looks its choice up afresh from the radio's value through radioFor(). So when a sheet's choice moves and its variable agreed with the old choice, the variable takes the new number too. If the program has already set the variable to something else that has not been displayed yet, I leave it, because that is a request of the program's own and not a stale copy.

Whether the variable agrees must be judged exactly as display() would read it, including the rule that a value that is no number counts as 0. Rather than state that rule twice, I put the reading into a small function that display() uses for both sheets and progress bars. What display() assigns for those two kinds is the same as before: the whole part of the number, or 0.

create() has the matching gap at the other end. Once the last tab has been destroyed the choice is 0, and a tab created afterwards would not be the chosen one, because create() does not touch the sheet. The first tab given to a sheet with no choice should therefore make the choice 1, as the constructor probably does for declared tabs. I limit this to the case where itemAt(parent, 2) is 0, so a sheet that already has tabs and deliberately shows none is not altered. The new tab is still hidden until the program unhides it, as any created control is.

Other callers should notice little. The sort header creates and destroys a Region, and the new code gives any control that is neither a tab nor a radio the position 0, which skips the correction. A radio held directly by something other than an option is harmless too, provided that container's choice is 0, because every position is then above it. I post no NewSelection event when the shown tab is destroyed, since the program did this itself and not the user.

Tests should pin down the option example with its variable after update(), and also the case where the chosen radio is destroyed and the variable keeps its value. For a sheet they should cover a bound variable at 3 that becomes 2 and stays 2 through display(), a variable that did not agree and is left alone, and the last tab shown and destroyed, which leaves the tab before it. A sheet emptied completely and then given one tab by create() should have a choice of 1.

@@ -2,6 +2,8 @@
  * Builds a live window from its declaration, finds its controls by name or number, carries values
  * between controls and their bound variables, and opens and closes the window. Control n sits at
  * index n - 1, and a destroyed control leaves an empty slot, so the others keep their numbers.
+ * The positions of tabs and radios do move down then, and destroy() moves the choice of their
+ * sheet or option along with them.
  * Names lead to numbers through byName_, keyed by nameKey. display() writes variables into
  * controls and update() reads them back; refusedOver_ ties the two together when typed text does
  * not read. open() puts the window on the thread's stack and queues its first events, and close()
@@ -50,6 +52,53 @@
     Decimal x, y;
     if (Decimal::tryFromText(a, x) && Decimal::tryFromText(b, y)) return x == y;
     return trimmed(a) == trimmed(b);
+}
+
+// The whole number a sheet or progress bar takes from its variable's plain text. A value that is
+// no number counts as 0.
+int wholeNumber(std::string_view plain) {
+    Decimal d;
+    return Decimal::tryFromText(plain, d) ? static_cast<int>(d.toInt()) : 0;
+}
+
+// Is the control one of those that a container's choice counts?
+bool isChoiceItem(const Control& c) { return c.kind() == ControlKind::Tab || c.kind() == ControlKind::Radio; }
+
+// The position of a tab or radio in its container, the inverse of Window::itemAt(); 0 for any
+// other control.
+int positionOf(const Control& item) {
+    if (!item.parent() || !isChoiceItem(item)) return 0;
+    for (int position = 1; int n = item.window().itemAt(item.parent(), position); ++position)
+        if (n == item.number()) return position;
+    return 0;
+}
+
+// The container's choice now that the item at position `gone` has been destroyed: the same item
+// as before where it is still there.
+int choiceWithout(const Control& container, int gone) {
+    if (gone > container.choice) return container.choice;
+    if (gone < container.choice) return container.choice - 1;
+    // No other radio is chosen in the user's place, but a sheet goes on to the next tab that is
+    // not hidden, else to the nearest one before.
+    if (container.kind() != ControlKind::Sheet) return 0;
+    const Window& window = container.window();
+    int before = 0;
+    for (int position = 1; int tab = window.itemAt(container.number(), position); ++position) {
+        if (window.control(tab).hidden) continue;
+        if (position >= gone) return position;
+        before = position;
+    }
+    if (before) return before;
+    return window.itemAt(container.number(), 1) ? 1 : 0;
+}
+
+// Gives the container another choice. A sheet's variable holds the position itself, so one that
+// agreed with the old choice takes the new one; else the next display() would bring the old back.
+void moveChoice(Control& container, int choice) {
+    const bool agreed = container.kind() == ControlKind::Sheet && container.use() &&
+                        wholeNumber(container.use().plain()) == container.choice;
+    container.choice = choice;
+    if (agreed) container.use().setPlain(std::to_string(choice));
 }
 
 }  // namespace
@@ -156,6 +205,9 @@
     int n = lastControl() + 1;
     controls_.push_back(std::make_unique<Control>(*this, n, ControlDecl{.kind = kind}, parent));
     controls_.back()->hidden = true;
+    // A sheet without tabs and without a choice takes the first tab it is given.
+    if (Control* sheet = find(parent); sheet && kind == ControlKind::Tab)
+        if (sheet->choice == 0 && itemAt(parent, 2) == 0) moveChoice(*sheet, 1);
     return *controls_.back();
 }
 
@@ -169,8 +221,16 @@
         byName_.erase(nameKey(c->useName()));
         ++renamings_;
     }
+    // The position is asked while itemAt() still counts the control, the new choice once it no
+    // longer does.
+    const int position = positionOf(*c);
+    Control* container = find(c->parent());
     controls_[number - 1].reset();
     if (focus_ == number) focus_ = 0;
+    if (container && position) {
+        const int choice = choiceWithout(*container, position);
+        if (choice != container->choice) moveChoice(*container, choice);
+    }
 }
 
 void Window::rename(int number, std::string useName) {
@@ -207,14 +267,8 @@
     switch (c.kind()) {
         case ControlKind::Check: c.checked = sameValue(c.use().plain(), c.value); return;
         case ControlKind::Option: c.choice = radioFor(number, c.use().plain()); return;
-        case ControlKind::Sheet:
-        case ControlKind::Progress: {
-            Decimal d;
-            // A value that is no number counts as 0.
-            int value = Decimal::tryFromText(c.use().plain(), d) ? static_cast<int>(d.toInt()) : 0;
-            (c.kind() == ControlKind::Sheet ? c.choice : c.progress) = value;
-            return;
-        }
+        case ControlKind::Sheet: c.choice = wholeNumber(c.use().plain()); return;
+        case ControlKind::Progress: c.progress = wholeNumber(c.use().plain()); return;
         default: break;
     }
     // refusedOver_ holds the variable's value at the time the typed text was refused. With the
@@ -304,13 +358,12 @@
 }
 
 // Counts only tabs and radios, in window order. If option 4 holds a prompt 5 and radios 6 and 7,
-// position 2 gives 7. Destroyed controls are passed over, so later positions move down.
+// position 2 gives 7. Destroyed controls are passed over, so later positions move down; destroy()
+// keeps the container's choice in step.
 int Window::itemAt(int container, int position) const {
     int seen = 0;
     for (const auto& c : controls_)
-        if (c && c->parent() == container && (c->kind() == ControlKind::Tab || c->kind() == ControlKind::Radio) &&
-            ++seen == position)
-            return c->number();
+        if (c && c->parent() == container && isChoiceItem(*c) && ++seen == position) return c->number();
     return 0;
 }
 
